SubscribeMarketData and UnSubscribeMarketData should take instruments in the forms a Python program already holds them. Today a lone str passed as ppInstrumentID is read character by character, so "rb2410" with nCount 1 asks for "r" and nothing warns the caller. A subscription answer, instrument, position or tick record is refused, although each carries an InstrumentID. Both calls should treat a lone str, bytes or one of these records as one instrument, and accept these records inside a list too. nCount keeps its meaning, and the help text of both calls should state the accepted forms.

Both subscription calls hand their first argument to instrument_ids, which iterates over whatever it gets. An item that is bytes is copied as it stands, and any other item goes through nb::cast<std::string>. This works for a list of str or bytes, but it says nothing about an argument that is itself one instrument, and it knows no other way of naming one.

The lone str is the worse half, because it fails silently. A Python str is iterable and yields one-character strings, each of which converts without complaint. With "rb2410" and nCount 1, the first character is read, the next pass finds out.size() equal to count and breaks, and the result is the single id "r". With nCount 6 the result is six one-letter ids. The caller gets no exception, only a subscription to instruments that were never meant. Lone bytes at least fail loudly: their iteration yields ints, and the string cast refuses an int.

The record half is about convenience, but it fits this module well. The module takes its record classes from the trader module, so that isinstance agrees across both. A program that queries instruments or positions there therefore holds objects that this module recognises. Still, a list holding a CThostFtdcInstrumentField stops at nb::cast<std::string> with a cast error, and the caller has to pull InstrumentID out of every record first.

I split the work into two small questions: is this object itself one instrument, and what is the id of one instrument. is_instrument answers the first for str, bytes and the chosen records. instrument_id answers the second and takes over the bytes branch and the string cast from the loop. instrument_ids asks the first question about its whole argument, and otherwise iterates as it does now. Since both bindings go through instrument_ids, neither lambda has to change.

The record types stand in one list macro, VELMORA_MD_INSTRUMENT_RECORDS, expanded once in each of the two helpers. The callback and export code of this module already works with such lists, so the form is familiar. It also keeps the two helpers in agreement: a record that counts as one instrument is always one whose id can be read. I pick the four records that describe an instrument the program has met: CThostFtdcSpecificInstrumentField, CThostFtdcInstrumentField, CThostFtdcInvestorPositionField and CThostFtdcDepthMarketDataField. All four declare InstrumentID as a std::string.

A looser rule would be to accept any object with an InstrumentID attribute. I decide against it, because the query records have that field as well, and there an empty value means that all instruments are selected. Passing such a query by mistake would then send an empty id instead of failing. With the explicit list, a CThostFtdcQryInstrumentField still ends in the string cast and raises as it does now. Rejecting a lone str with an exception would also cure the silent case, but the intent of a lone str is unambiguous, so serving it is more useful.

nCount needs a decision for the lone instrument. For a list, 0 gives no ids, a negative count gives all of them, and a count above the length gives all of them too. I apply the same rule to a collection of one: count 0 gives nothing, and any other value gives the one id. The condition count != 0 expresses exactly that. A caller who passed len("rb2410") as nCount, namely 6, now gets one id too, which is the sensible reading.

Here are two inputs with their values. For "rb2410" with nCount 1, the present code gives ["r"], and the new code gives ["rb2410"]. For a list of a CThostFtdcSpecificInstrumentField whose InstrumentID is "rb2410" followed by the str "au2412", with nCount 2, the present code raises on the first item. The new code gives ["rb2410", "au2412"]. If the same list comes with nCount 1, only the record is read, because the test against count still stands before the conversion.

Existing list callers keep their results. A list, tuple or generator is neither str, bytes nor one of the four records, so it falls through to the loop. Inside the loop, bytes are still copied with their size, and str still goes through the same cast. An int or None in a list still fails in that cast, with the same exception as before. The only inputs that used to succeed and now give a different result are a lone str and an empty lone bytes object, each with a non-zero count, and treating these as one instrument is the purpose of the change.

Lifetime and locking need no new care. instrument_id returns a std::string by value, so the id is copied out of the record while the ids are read with the GIL held. The vector owns the copy, as it does for ids that came from str. If the program alters or drops the record while the call runs without the GIL, the pointers handed on are not affected. An empty InstrumentID in a record passes through as an empty id, exactly as an empty str in a list does today.

Two pieces of text have to follow. The comment at the import of the trader module explains the order only by the callbacks, whereas the subscription calls now depend on those registered classes too. The bindings take an nb::handle, so their generated signature probably shows no more than a plain object. I therefore give SubscribeMarketData a docstring that names the accepted forms and explains nCount, and UnSubscribeMarketData a short one that refers to it.

A test can subscribe through a paper session and look at the InstrumentID values that come back in OnRspSubMarketData, since the answers come one per instrument. It should pin down a lone str, lone bytes and a lone record with nCount 1, each giving a single answer with the full id. It should also cover a list that mixes str, bytes and a record, and the same list cut short by nCount. A query record in a list should still raise. UnSubscribeMarketData deserves at least the lone str and one record, to show that both calls accept the same forms.

@@ -41,20 +41,54 @@
 
 using release_gil = nb::call_guard<velmora::core::GilUnlocked>;
 
-// Instrument ids arrive as str or as UTF-8 bytes.
+// The records that stand for an instrument the program has met: the answers of a subscription, of
+// the instrument query and of the position query, and the tick. Query records are left out on
+// purpose: their InstrumentID is a filter, and an empty one selects every instrument.
+#define VELMORA_MD_INSTRUMENT_RECORDS(X) \
+  X(CThostFtdcSpecificInstrumentField)   \
+  X(CThostFtdcInstrumentField)           \
+  X(CThostFtdcInvestorPositionField)     \
+  X(CThostFtdcDepthMarketDataField)
+
+// Whether h is itself one instrument. A str has to be told apart from a collection here, as it can
+// be iterated too and would fall into its characters.
+bool is_instrument(nb::handle h) {
+  if (nb::isinstance<nb::str>(h) || nb::isinstance<nb::bytes>(h)) return true;
+#define VELMORA_TEST_RECORD(Rec) \
+  if (nb::isinstance<Rec>(h)) return true;
+  VELMORA_MD_INSTRUMENT_RECORDS(VELMORA_TEST_RECORD)
+#undef VELMORA_TEST_RECORD
+  return false;
+}
+
+// The id of one instrument, given as str, as UTF-8 bytes or as one of the records above. It is a
+// copy, so the Python object may change or go afterwards. Anything else fails in the last cast.
+std::string instrument_id(nb::handle h) {
+  if (nb::isinstance<nb::bytes>(h)) {
+    nb::bytes b = nb::borrow<nb::bytes>(h);
+    return std::string(b.c_str(), b.size());
+  }
+#define VELMORA_READ_RECORD(Rec) \
+  if (nb::isinstance<Rec>(h)) return nb::cast<Rec*>(h)->InstrumentID;
+  VELMORA_MD_INSTRUMENT_RECORDS(VELMORA_READ_RECORD)
+#undef VELMORA_READ_RECORD
+  return nb::cast<std::string>(h);
+}
+
+// ids is one instrument or an iterable of them.
 std::vector<std::string> instrument_ids(nb::handle ids, int count) {
   // count cuts the list short: 5 ids with count 3 give 3. A count above the length gives all of
   // them, and so does a negative one, which the size never equals.
   std::vector<std::string> out;
+  if (is_instrument(ids)) {
+    // Counted like a list of one: 0 gives none, any other count gives it.
+    if (count != 0) out.push_back(instrument_id(ids));
+    return out;
+  }
   for (nb::handle h : ids) {
     // Tested before the item is read, so items past count are not converted and cannot raise.
     if (static_cast<int>(out.size()) == count) break;
-    if (nb::isinstance<nb::bytes>(h)) {
-      nb::bytes b = nb::borrow<nb::bytes>(h);
-      out.emplace_back(b.c_str(), b.size());
-    } else {
-      out.push_back(nb::cast<std::string>(h));
-    }
+    out.push_back(instrument_id(h));
   }
   return out;
 }
@@ -73,7 +107,8 @@
 
 NB_MODULE(thostmduserapi, m) {
   velmora::core::attach_python();
-  // Imported first, as the callbacks below take record classes registered there. The macro then
+  // Imported first, as the callbacks and the subscription calls below take record classes
+  // registered there. The macro then
   // puts the same class objects into this module, so isinstance agrees across both.
   nb::module_ trader = nb::module_::import_("velmora.libs.thosttraderapi");
 #define VELMORA_EXPORT_RECORD(Rec) m.attr(#Rec) = trader.attr(#Rec);
@@ -113,14 +148,21 @@
             auto v = instrument_ids(ids, count);
             return with_id_array(v, [&](char** p, int n) { return a.SubscribeMarketData(p, n); });
           },
-          nb::arg("ppInstrumentID"), nb::arg("nCount"))
+          nb::arg("ppInstrumentID"), nb::arg("nCount"),
+          "Subscribes to the market data of one or more instruments.\n\n"
+          "ppInstrumentID is one instrument or an iterable of them. An instrument is a str, UTF-8\n"
+          "bytes, or a CThostFtdcSpecificInstrumentField, CThostFtdcInstrumentField,\n"
+          "CThostFtdcInvestorPositionField or CThostFtdcDepthMarketDataField, whose InstrumentID\n"
+          "is used. At most nCount instruments are read; a negative nCount reads all of them.")
       .def(
           "UnSubscribeMarketData",
           [](CThostFtdcMdApi& a, nb::handle ids, int count) {
             auto v = instrument_ids(ids, count);
             return with_id_array(v, [&](char** p, int n) { return a.UnSubscribeMarketData(p, n); });
           },
-          nb::arg("ppInstrumentID"), nb::arg("nCount"));
+          nb::arg("ppInstrumentID"), nb::arg("nCount"),
+          "Ends the market data of one or more instruments.\n\n"
+          "Both arguments are read as in SubscribeMarketData.");
 
   velmora::bindings::add_resume_types(m);
 }
